In wrapped labels with Chinese text, a line can end with an opening bracket or quotation mark such as 《, （ or “, and the next can begin with 》, ” or …. That reads as a typesetting mistake. Line breaking should prefer a place that keeps these marks with the text they enclose or follow. Latin text should wrap as it does today.

CanBreakBefore decides whether a line may end before text[i]. It refuses a low surrogate or a character in NoLineStart, and otherwise allows a break when the character before is a space or when either neighbour is CJK. Nothing in it considers whether the character before opens a bracket or quotation. NoLineStart knows closing marks such as ）, 」, 』 and 】, but it lacks 》, 〉, 〕, 〗, ］ and ｝, and it has neither the curly closing quotes nor the ellipsis.

Take 点击“下一步” with room for three characters. At index 3, before is “ and at is 下. Since 下 is CJK, the present condition returns true and the first line is 点击“. With a check for opening marks, index 3 is refused and index 2 is accepted, because 击 precedes “ there, so the quotation mark moves down with its text. The other end fails in a similar way: in 请阅读《用户协议》 with room for eight characters, index 8 is accepted today and 》 starts the second line alone. Once 》 is in NoLineStart, the break falls at index 7 and the second line is 议》.

The missing closing brackets belong in NoLineStart, beside their siblings. The curly closing quotes and the ellipsis need more care, because ’ is also the apostrophe and an ellipsis can lead a word in Latin text. NoLineStart is tested before the space rule, so putting them there would forbid a break that is allowed today, for example before ’tis. I therefore test them in CanBreakBefore after the space rule, together with the opening marks. A break after a space stays possible, and between two Latin characters the answer is already false, so Latin wrapping does not change. The ASCII opening brackets go in the opening set too, since they are common in Chinese text and 安装(中 can break after the bracket today. I leave the straight quotation marks alone, because one character serves both ends and its direction cannot be read from its neighbours.

Refusing more positions must not leave the line breaker without an answer. When no position in the fitting part is acceptable, it probably cuts at the width as it does for an overlong word. In a very narrow box an opening mark may then still end a line, which is better than text that overflows. The other visible effect is that a line may end a character or two earlier, so a label that only just fits could need one more line. DrawTextIn and TextFitsIn probably share this breaking, in which case they keep agreeing with each other, but that is worth confirming.

A test should pin down both examples above, with the box width taken from the measured text rather than from a fixed number, since the font varies between systems. It should also cover a case with … after a Chinese character, one with ( before a Chinese character, and a Latin sentence with ’tis after a space, whose lines must come out as they do now.

@@ -105,7 +105,26 @@
 bool NoLineStart(wchar_t c)
 {
     return c != 0 &&
-           wcschr(L"\x3001\x3002\xFF0C\xFF0E\xFF1A\xFF1B\xFF01\xFF1F\xFF09\x300D\x300F\x3011,.:;!?)]}", c);
+           wcschr(L"\x3001\x3002\xFF0C\xFF0E\xFF1A\xFF1B\xFF01\xFF1F"
+                  L"\xFF09\xFF3D\xFF5D\x3009\x300B\x300D\x300F\x3011\x3015\x3017"
+                  L",.:;!?)]}",
+                  c);
+}
+
+// Opening brackets and quotes: they stay with the character after them.
+bool OpensText(wchar_t c)
+{
+    return c != 0 &&
+           wcschr(L"\xFF08\xFF3B\xFF5B\x3008\x300A\x300C\x300E\x3010\x3014\x3016"
+                  L"\x2018\x201C([{",
+                  c);
+}
+
+// Curly closing quotes and the ellipsis: they stay with the character before
+// them, but after a space they may lead a word (an apostrophe, say).
+bool FollowsText(wchar_t c)
+{
+    return c == 0x2019 || c == 0x201D || c == 0x2026;
 }
 
 bool IsLowSurrogate(wchar_t c)
@@ -120,13 +139,18 @@
     return size.cx;
 }
 
-// Whether a line may end before text[i] (0 < i < size).
+// Whether a line may end before text[i] (0 < i < size): after a space or
+// beside a CJK character, unless punctuation ties the two characters.
 bool CanBreakBefore(const std::wstring& text, size_t i)
 {
     wchar_t before = text[i - 1], at = text[i];
     if (IsLowSurrogate(at) || NoLineStart(at))
         return false;
-    return before == L' ' || IsCjk(before) || IsCjk(at);
+    if (before == L' ')
+        return true;
+    if (OpensText(before) || FollowsText(at))
+        return false;
+    return IsCjk(before) || IsCjk(at);
 }
 
 struct Line {
